When run_with_read_only_dir cannot run the body, the reason it returns is too vague to act on. It does not say which system call was refused, how the child process ended, or which method was in use when the directory stays writable. The reason for a failed fork can also be wrong. Failures to read the reply or to restore the directory's owner and mode go unmentioned. Make the returned reasons specific, keeping their present opening words, and report those silent failures on stderr. Which runs produce output and which do not must stay the same.

The text in why_not is what a test prints when it skips, so on a CI machine it is often the only evidence of why a read-only check did not run. At present that text often stops one step short of being useful. The information exists at the moment of failure, but the code drops it before building the string.

The clearest case is make_read_only. As root it joins unshare and three mount calls with && in one condition, then builds a single text starting with "no private mount namespace". Suppose unshare is refused with EPERM. The text is "no private mount namespace: Operation not permitted", and it would be exactly the same if the final read-only remount were refused with EPERM. The two cases call for different remedies, since one concerns creating a namespace and the other concerns mount flags. The fallback has the same problem, because chown, chmod, setgroups, setgid and setuid share one condition and one message.

I want each system call to name itself when it fails. I could keep the && chains and update a step variable between the calls, but that means assignments inside conditions or comma expressions, which are hard to read. Splitting the two chains into mount_read_only and become_nobody, each returning at the first failure with its own errno_text, is plainer. It also follows the convention that an empty string means success, and it reads errno straight after the failing call, as the comment on errno_text demands. The order of the system calls matters in both chains, so it stays exactly as it is, and the comments explaining it move along with the calls.

With that split, the EPERM example gives "no private mount namespace: unshare: Operation not permitted", and a refused remount gives "no private mount namespace: read-only remount: Operation not permitted". I keep the opening words even for the mount steps, where the namespace itself already exists, because someone may search for them in old logs. The step name that follows removes the ambiguity. If the fallback fails too, its part still begins with "and cannot run as nobody", followed by the name of the refused call.

The second gap is the message that the directory stays writable. make_read_only returns only an empty string on success, so the child no longer knows whether it relied on the mode, a mount or the change of user. When the fallback succeeds, the reason why the mount failed is discarded as well. I therefore let it return a small struct with how and why_not. An ordinary user with a capability that bypasses permission checks then gets "stays writable despite mode 0555" after the directory's path, where today the text ends at "stays writable". For the nobody case, how also carries the mount failure, since that explains why the fallback was used at all.

The third gap is a child that sends no bytes. The parent fills status through waitpid and then never looks at it, so every such case reads "the child ended without a word". If the body calls _exit(3), the new text is "the child ended without a word (exit code 3)". If it calls abort, the text mentions signal 6 and the description from strsignal. Crashes and early exits are thus told apart without a debugger.

Decoding status needs some care, because the present loop also ends when waitpid fails with something other than EINTR. In that case status keeps its initial 0, which would decode as a clean exit with code 0. That can really happen: if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD. So I keep the return value of waitpid, still retry on EINTR, and put the waitpid error in the text when no status was obtained. A wrong ending would be worse than today's silence.

The fork branch contains a smaller mistake of the same family. It closes both pipe ends and only then calls errno_text, although a failing close may overwrite errno. Usually close succeeds and the text is right, but the rule stated above errno_text is broken here. Taking the text before the two close calls fixes it, and the wording of the message does not change.

Three failures have no natural place in the returned struct. A read error on the pipe ends the loop just like the end of the data does, so a partial reply passes for a complete one. The results of the final chown and chmod go into variables marked maybe_unused, so a directory left with the wrong owner or mode goes unnoticed until something else trips over it, perhaps while a temporary directory is being cleaned up. I considered appending these to why_not, but that field is meant for runs without output, and in these cases the body may well have run.

For them I add a small warn function that writes one line to stderr, prefixed with run_with_read_only_dir so that its source is obvious among other test output. Turning such a failure into a missing output would make a test skip that completes today, and this work must not change which tests run. For the same reason, the exception handling around the body and the 'S' and 'O' markers of the reply stay as they are. The extra stderr lines and the longer reasons are the only differences a caller can notice.

No signature that callers use has to change, and the struct and the helper functions stay in the anonymous namespace. The only new include is cstdio for fprintf, while strsignal comes from the string header that is already in use for strerror. An assertion somewhere that compares one of these reasons as a whole string would have to be checked. Since the reasons depend on the machine, such a comparison is probably not made.

A test can pin down the child's ending without special privileges. A body that calls _exit(3) should give no output and a reason containing "exit code 3", and a body that calls abort should give one containing "killed by signal 6". Both can first be guarded by a plain run, because a machine that cannot make the directory read-only never reaches the body. The refused mount steps depend on the privileges of the environment, so I would check them by reading the skip text there and not through a fixed assertion.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,29 +29,57 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// In the child: makes `dir` read-only for this process; empty when done, else why not.
-std::string make_read_only(const std::filesystem::path& dir) {
-  if (::geteuid() != 0) {
-    return ::chmod(dir.c_str(), 0555) == 0 ? "" : errno_text("chmod " + dir.string());
-  }
+// In the child, as root: mounts `dir` read-only over itself; empty when done, else the step that
+// failed and its error.
+std::string mount_read_only(const std::filesystem::path& dir) {
   // The order matters. The private namespace comes first, and marking every mount private keeps
   // the next ones from spreading to the rest of the system. The directory is then bound onto
   // itself to make it a mount point, and a second call makes that mount read-only, because a plain
   // bind ignores the read-only flag.
-  if (::unshare(CLONE_NEWNS) == 0 &&
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-      ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-    return "";
+  if (::unshare(CLONE_NEWNS) != 0) return errno_text("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return errno_text("making the mounts private");
   }
-  // The text is taken now because the calls below may overwrite errno.
-  const std::string no_namespace = errno_text("no private mount namespace");
-  // setuid comes last: once root is given up, the other calls would be refused.
-  if (::chown(dir.c_str(), kNobody, kNobody) != 0 || ::chmod(dir.c_str(), 0555) != 0 ||
-      ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    return no_namespace + "; " + errno_text("and cannot run as nobody");
+  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return errno_text("bind mount");
+  }
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    return errno_text("read-only remount");
   }
   return "";
+}
+
+// In the child, as root: hands `dir` to nobody and becomes that user; empty when done, else the
+// call that failed and its error.
+std::string become_nobody(const std::filesystem::path& dir) {
+  if (::chown(dir.c_str(), kNobody, kNobody) != 0) return errno_text("chown");
+  if (::chmod(dir.c_str(), 0555) != 0) return errno_text("chmod");
+  if (::setgroups(0, nullptr) != 0) return errno_text("setgroups");
+  if (::setgid(kNobody) != 0) return errno_text("setgid");
+  // setuid comes last: once root is given up, the other calls would be refused.
+  if (::setuid(kNobody) != 0) return errno_text("setuid");
+  return "";
+}
+
+struct Attempt {
+  std::string how;      // what makes the directory read-only, for the messages
+  std::string why_not;  // empty when done
+};
+
+// In the child: makes `dir` read-only for this process and tells how, or else why not.
+Attempt make_read_only(const std::filesystem::path& dir) {
+  if (::geteuid() != 0) {
+    if (::chmod(dir.c_str(), 0555) != 0) return {"", errno_text("chmod " + dir.string())};
+    return {"mode 0555", ""};
+  }
+  const std::string no_mount = mount_read_only(dir);
+  if (no_mount.empty()) return {"a read-only mount", ""};
+  const std::string no_namespace = "no private mount namespace: " + no_mount;
+  const std::string no_nobody = become_nobody(dir);
+  if (!no_nobody.empty()) {
+    return {"", no_namespace + "; and cannot run as nobody: " + no_nobody};
+  }
+  return {"running as nobody (" + no_namespace + ")", ""};
 }
 
 // In the child: whether a new file can still be made in `dir`.
@@ -61,6 +90,21 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// For failures that the returned ReadOnlyRun has no place for: one line on stderr.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "run_with_read_only_dir: %s\n", what.c_str());
+}
+
+// In the parent: how the child ended, from the status that waitpid filled in.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A pipe may take only part of the bytes, so it goes on from `done`. On an error other than EINTR
@@ -86,16 +130,21 @@
   if (::pipe(fds) != 0) return {std::nullopt, errno_text("pipe")};
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // The text is taken now because close may overwrite errno.
+    const std::string no_fork = errno_text("fork");
     ::close(fds[0]);
     ::close(fds[1]);
-    return {std::nullopt, errno_text("fork")};
+    return {std::nullopt, no_fork};
   }
   if (pid == 0) {
     ::close(fds[0]);
     // The first byte says what follows: 'O' the body's output, 'S' why it could not run.
     std::string reply;
-    std::string why = make_read_only(dir);
-    if (why.empty() && still_writable(dir)) why = dir.string() + " stays writable";
+    const Attempt attempt = make_read_only(dir);
+    std::string why = attempt.why_not;
+    if (why.empty() && still_writable(dir)) {
+      why = dir.string() + " stays writable despite " + attempt.how;
+    }
     if (!why.empty()) {
       reply = "S" + why;
     } else {
@@ -116,21 +165,30 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) warn(errno_text("cannot read the child's reply"));
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status says nothing about how it ended.
+  const std::string ending = reaped < 0 ? errno_text("waitpid") : how_it_ended(status);
+  // The child may have handed the directory to nobody or changed its mode: take it back.
+  if (::chown(dir.c_str(), before.st_uid, before.st_gid) != 0) {
+    warn(errno_text("cannot restore the owner of " + dir.string()));
   }
-  // The child may have handed the directory to nobody or changed its mode: take it back.
-  [[maybe_unused]] const int owner_back = ::chown(dir.c_str(), before.st_uid, before.st_gid);
   // The mode is set after the owner, since chown can clear the set-id bits. The mask drops the
   // file type from st_mode.
-  [[maybe_unused]] const int mode_back = ::chmod(dir.c_str(), before.st_mode & 07777);
+  if (::chmod(dir.c_str(), before.st_mode & 07777) != 0) {
+    warn(errno_text("cannot restore the mode of " + dir.string()));
+  }
   // A body that returns an empty string still sends "O", so no bytes at all means that the child
   // ended before it could reply.
-  if (reply.empty()) return {std::nullopt, "the child ended without a word"};
+  if (reply.empty()) return {std::nullopt, "the child ended without a word (" + ending + ")"};
   if (reply[0] == 'S') return {std::nullopt, reply.substr(1)};
   return {reply.substr(1), ""};
 }
